A directory path carried over from a DOS set-up often differs from the Linux directories only in letter case. The door then cannot enter it, stays where it was and says nothing, so its files are looked for in the wrong place. Such a path should lead to the existing directory. A path that matches as written must keep its meaning, and a failed change must stay unreported.

`_chdir` already makes allowances for DOS paths: it ignores the drive letter and accepts backslashes. After that it makes a single `chdir` call on the converted path and discards any failure. DOS ignores letter case in names, but the usual Linux file systems do not, so a path that is correct on DOS can fail here because of capitals alone. The function still returns 0 in that case, and nothing tells the sysop that the door is in the wrong directory. It is called with the door directory taken from the configuration and with the directory to return to at exit, and the first of these is the one most likely to be written in DOS capitals.

Suppose the argument is `C:\DOORS\URNA` and the disk holds `/doors/Urna`. Today the converted path is `/DOORS/URNA`, `chdir` fails with `ENOENT`, and the current directory does not change. With the fallback, `DOORS` is not a directory under `/`, so the entries of `/` are scanned and `doors` is chosen. `URNA` is then looked up in `/doors/` and resolves to `Urna`, and the second `chdir` goes to `/doors/Urna/`. For `no\such\dir`, with nothing called `no` in any letter case, the search stops at the first part, the directory stays as it was and the result is still 0.

I keep the plain `chdir` as the first attempt, so a path that works today goes exactly where it goes now and costs no directory scan. Lowercasing the whole path would be shorter, but it would miss mixed-case names such as `Urna`. `platform::find_file_nocase` ignores case too, but it finds ordinary files only, so it cannot resolve a directory. The search therefore walks the path one part at a time and keeps each part as written when that directory exists. This also means that a parent that may be searched but not listed causes no trouble as long as the next part is spelled correctly.

Two directories may differ only in case, for example `Doors` and `doors`, when the path says `DOORS`. `readdir` returns entries in no fixed order, so I take the first name in byte order, here `Doors`, which gives the same answer on every run. Choosing the most recently written one would be unstable, because a directory's modification time changes whenever a file is created in it. The walk does not go back to try the other spelling if a later part is missing; I accept that to keep the search simple. Ordinary files with a matching name are skipped, because each candidate must pass the `S_ISDIR` check.

The search builds the complete path before the second `chdir`, so a path that resolves only halfway never leaves the door in an intermediate directory. A test should create a mixed-case directory, call `_chdir` with the path in capitals and compare the current directory. It should also cover an exact match that has a sibling differing only in case, a relative path, and a path whose last part is missing, where the current directory must not change.

@@ -11,11 +11,13 @@
  */
 #include "shell/shell.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -241,14 +243,52 @@
 
 constexpr size_t DIRECTORY_BYTES = 4096;
 
+bool is_directory(const std::string &path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Finds the directory `path` names regardless of letter case. Each part is
+// taken as written when that directory exists, else as the first name in
+// byte order that differs only in case. False when a part has no match.
+bool find_directory_nocase(const std::string &path, std::string *found) {
+    std::string real = path[0] == '/' ? "/" : "";
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty()) continue;
+        if (!is_directory(real + part)) {
+            DIR *dir = opendir(real.empty() ? "." : real.c_str());
+            if (!dir) return false;
+            std::string match;
+            while (const struct dirent *entry = readdir(dir)) {
+                if (strcasecmp(entry->d_name, part.c_str()) != 0 || !is_directory(real + entry->d_name)) continue;
+                if (match.empty() || match > entry->d_name) match = entry->d_name;
+            }
+            closedir(dir);
+            if (match.empty()) return false;
+            part = match;
+        }
+        real += part + '/';
+    }
+    *found = real;
+    return true;
+}
+
 }  // namespace
 
 // Changes the current directory; a DOS drive letter is ignored and "\" is
-// accepted. Always 0: a failed change is not reported.
+// accepted. A path that cannot be entered as written is tried regardless of
+// letter case. Always 0: a failed change is not reported.
 int _chdir(const char *path) {
     if (!path || !*path) return 0;
     std::string native = platform::dos_to_native_path(path);
-    if (!native.empty() && chdir(native.c_str()) != 0) {
+    std::string real;
+    if (!native.empty() && chdir(native.c_str()) != 0 && find_directory_nocase(native, &real) &&
+        chdir(real.c_str()) != 0) {
         // Not reported, as on the DOS door.
     }
     return 0;
